When a writer deposits a second block for a server name already in the event and the new block has more channels, it takes the old block's place, but the event head still describes the old one. The event size keeps the replaced block's length, and the new block's trigger and status bits never reach the head. Once such a substitution is made, the event size should count the block that is actually held, and the head's trigger mask and status should include that block's bits. Otherwise whoever relies on the head gets a wrong size for the event. Duplicates that are given back should leave the head alone.

`settle_duplicate` handles a block whose server name is already in the slot. When the new block has more channels and no reader may be reading the event, it turns the entry into a placeholder, gives the old buffer back, writes the new `shmid` and `bnum` into the entry and returns false. In `store_locked`, the caller sees that `fill` is false and returns that result at once. Nothing on this path touches the head.

The head is brought up to date in `account_block`, which adds the block's length to `evsize`, ORs in the trigger mask and status, and stores the event id. A substituted block never gets there because of the early return. The entry therefore names one buffer, while the size in the head still counts another buffer that has already gone back to its pool.

Take a head with `evsize` 4000 and `tmask` 0x1, where the held block has 3 channels and a length of 1000. The new block has 5 channels, a length of 1600 and trigger bit 0x4. Under the present lines the entry switches to the new buffer, but `evsize` stays 4000 and `tmask` stays 0x1. With the change, 1000 comes off when the entry becomes a placeholder, which leaves 3000, and 1600 goes on once the new buffer is in the entry. The head ends with `evsize` 4600 and `tmask` 0x5.

The simplest idea would be to let a substitution fall through to `account_block` in the caller. That would add 1600 to 4000 and give 5600, because the old length would still be counted. The old length has to be read from the old block, and this must happen before `pool_return_buffer`, since another writer may take that buffer afterwards. `settle_duplicate` is the only place that holds both blocks at the right moment, so the accounting belongs there, and the function needs the head and the event type as parameters.

I could also apply the difference of the two lengths in one step at the end. I prefer two steps because the existing comment promises that the entry is a placeholder from before the old buffer goes until the new one is in. If a writer is killed in that window, the placeholder should not leave a departed block's 1000 bytes in `evsize`. A later block of the same name would take the placeholder's place and most likely have its full length added, so the stale 1000 would remain for good. Taking the length off right after `held->bnum = -1` keeps the size in step with the entries, apart from the instant between two neighbouring statements.

To avoid two copies of the length, trigger and status steps, I split them out of `account_block` into `account_contents`, which both paths call. The order of the steps and the texts of the messages stay as they are, and `account_block` still returns false at the first missing function, with the earlier steps kept. The small check that reports a missing function becomes a helper of its own, because both functions need it. These helpers have to stand above `settle_duplicate`, since it is a template whose argument types are global, and a later declaration in this namespace would not be found.

The event id stays with `account_block` and is not applied on a substitution. The replacement belongs to an event that already received its id when its earlier blocks were accounted. In the 2010 layout the id is ORed into the head, so a further id that differs in some bits could only blur the stored one. Leaving the id alone is the smaller and safer behaviour.

The trigger and status bits of the replaced block remain in the head. An OR cannot be undone for one contributor, because another block of the same event may have set the same bit. Clearing them properly would mean visiting every block in the slot and mapping each of its buffers, possibly from other partitions, all under the slot's lock. That is too much work for this path, so the head gains the new block's bits and keeps the ones it had, and the comment on `uncount_length` says so.

One edge case is a held buffer whose address cannot be obtained. `old_chans` is then -1, so a new block with 5 channels wins, but the old length cannot be read. In that case I take off the new block's own length and add it back afterwards. With `evsize` 4000 and a new length of 1600, the size goes to 2400 and returns to 4000, which is the value the present code gives. Adding 1600 without taking anything off would give 5600 and count the server twice, so keeping the old figure is the better estimate. The trigger and status bits still arrive.

Another edge case is an event type without a length function. `uncount_length` then takes nothing off, and `account_contents` reports the missing function and stops before adding anything, so the size is unchanged. I ignore its result on purpose: the new buffer is already in the entry and the old one has already been handed to its pool, so returning true would tell the writer that a stored block was refused. `ev_update` documents false for a stored block, and a substitution keeps returning it.

Duplicates that lose are unaffected. If the new block has the same number of channels or fewer, or if `in_use` is set, `newer_better` is false, the new buffer is given back and the function returns true before any accounting. A real placeholder also returns before any of this, because `fill_placeholder` is decided first, so its block is still accounted only once.

A test should deposit a 3-channel block and then a 5-channel block under the same server name, both in one event, and check that `evsize` changes by exactly the difference of the two lengths and that the second block's trigger and status bits are in the head. It should run in both layouts, because the head types differ. A second case should deposit the larger block first and check that the smaller one is refused with the head's size, mask and status unchanged. A third could notify a reader before the better block arrives and expect the same unchanged head.

@@ -48,22 +48,55 @@
   fflush(nullptr);
 }
 
+// Whether key-extraction function f is missing (reported).
+template <class Fun>
+bool function_missing(Fun f, const char* what) {
+  if (f == nullptr) message("No function to find the %s !!!", what);
+  return f == nullptr;
+}
+
+// Adds the block's length, trigger and status to the head; false when a
+// key-extraction function is missing (reported; the steps before stay).
+template <class Head>
+bool account_contents(Hesk& h, Head* head, int evtype, char* block) {
+  GET_LEN_FUN lenf = lookup(h.get_len_f, evtype);
+  if (function_missing(lenf, "length")) return false;
+  head->evsize += lenf(block);
+  GET_TRG_FUN trgf = lookup(h.get_trg_f, evtype);
+  if (function_missing(trgf, "trigger mask")) return false;
+  head->tmask |= trgf(block);
+  GET_STS_FUN stsf = lookup(h.get_sts_f, evtype);
+  if (function_missing(stsf, "status")) return false;
+  head->status |= stsf(block);
+  return true;
+}
+
+// Takes the length of a block that leaves its entry off the head. Its trigger
+// and status bits stay: other blocks of the event may have set them as well.
+template <class Head>
+void uncount_length(Hesk& h, Head* head, int evtype, char* block) {
+  GET_LEN_FUN lenf = lookup(h.get_len_f, evtype);
+  if (lenf != nullptr) head->evsize -= lenf(block);
+}
+
 // A block whose server name is already in the slot. A placeholder entry takes
 // the block (stored: false). Against a real block, the one with more channels
 // stays and the other buffer goes back to its pool: false when the new block
 // was stored in place of the old one, true when the new one was given back.
 // While a reader may be reading the event (`in_use`), the held block stays
 // whatever the new one holds: its buffer must not go to another writer.
-template <class Block>
-bool settle_duplicate(Hesk& h, kova_client_sblock_data* held, int id, int bnum, const Block& nb,
-                      bool in_use, bool* fill_placeholder) {
+// A substitution is accounted in the head: the size counts the new block
+// instead of the old one, and the new trigger and status bits are added.
+template <class Block, class Head>
+bool settle_duplicate(Hesk& h, Head* head, int evtype, kova_client_sblock_data* held, int id,
+                      int bnum, Block* nb, bool in_use, bool* fill_placeholder) {
   *fill_placeholder = held->shmid == 0 || held->bnum < 0;
   if (*fill_placeholder) return false;
   auto* old = reinterpret_cast<Block*>(h.pool_buffer_address(held->bnum, held->shmid));
   int old_chans = old ? old->nchan : -1;
   message("ev_update(): SB duplication in ev slot channels:%d  new channels; %d shmid: %d (%d)",
-          old_chans, nb.nchan, held->shmid, id);
-  bool newer_better = nb.nchan > old_chans;
+          old_chans, nb->nchan, held->shmid, id);
+  bool newer_better = nb->nchan > old_chans;
   if (newer_better && in_use) {
     message("ev_update(): SB duplication new SB is better, but a reader reads the event: kept");
     newer_better = false;
@@ -72,7 +105,12 @@
   int give_id = newer_better ? held->shmid : id, give_bnum = newer_better ? held->bnum : bnum;
   // The entry never names a buffer already given back, nor half of one: it
   // is a placeholder from before the old buffer goes until the new one is in.
-  if (newer_better) held->bnum = -1;
+  if (newer_better) {
+    held->bnum = -1;
+    // Read before the old buffer goes. An old block that cannot be read is
+    // taken to be as long as the new one, which leaves the size as it was.
+    uncount_length(h, head, evtype, reinterpret_cast<char*>(old ? old : nb));
+  }
   if (!h.pool_return_buffer(give_bnum, give_id))
     message("ev_update(): HESK FREED (%s) id: %d bnum: %d", newer_better ? "OLD" : "NEW", give_id,
             give_bnum);
@@ -81,6 +119,8 @@
   if (!newer_better) return true;
   held->shmid = id;
   held->bnum = bnum;
+  // The block is stored whatever this reports; the event keeps its id.
+  account_contents(h, head, evtype, reinterpret_cast<char*>(nb));
   return false;
 }
 
@@ -88,21 +128,9 @@
 // key-extraction function is missing (reported; the steps before stay).
 template <class Head>
 bool account_block(Hesk& h, Head* head, int evtype, char* block) {
-  auto missing = [](const void* f, const char* what) {
-    if (f == nullptr) message("No function to find the %s !!!", what);
-    return f == nullptr;
-  };
-  GET_LEN_FUN lenf = lookup(h.get_len_f, evtype);
-  if (missing(reinterpret_cast<const void*>(lenf), "length")) return false;
-  head->evsize += lenf(block);
-  GET_TRG_FUN trgf = lookup(h.get_trg_f, evtype);
-  if (missing(reinterpret_cast<const void*>(trgf), "trigger mask")) return false;
-  head->tmask |= trgf(block);
-  GET_STS_FUN stsf = lookup(h.get_sts_f, evtype);
-  if (missing(reinterpret_cast<const void*>(stsf), "status")) return false;
-  head->status |= stsf(block);
+  if (!account_contents(h, head, evtype, block)) return false;
   GET_EVID_FUN idf = lookup(h.get_evid_f, evtype);
-  if (missing(reinterpret_cast<const void*>(idf), "event Id")) return false;
+  if (function_missing(idf, "event Id")) return false;
   if constexpr (std::is_same_v<Head, kova_event_slot_head_2024>)
     store_shared<int64_t>(&head->eventid, idf(block));
   else
@@ -310,7 +338,8 @@
       if (strncmp(e[k].name, name, KOVA_SBLOCK_NAME_LEN) != 0) continue;
       message("ev_update(): SB duplication %.255s", name);
       bool fill = false;
-      bool refused = settle_duplicate(h_, &e[k], id, bnum, *b, reader_may_read(h_, v), &fill);
+      bool refused = settle_duplicate(h_, head, evtype, &e[k], id, bnum, b,
+                                      reader_may_read(h_, v), &fill);
       if (!fill) return refused;
       entry = &e[k];  // the block takes the placeholder's place
     }
